Small synthetic folders lack some of the records that a run is supposed to pass over. generator.h promises deleted amount records and other-year amount records in the amount tables. However, QVHISING gets neither kind with 17 or fewer visible employees, and QVHISDED gets neither with 131 or fewer. A check on such a folder passes without testing that these records are skipped. Each amount table should hold at least one of each kind at any folder size, and `deletedAmounts` and `otherYearAmounts` should count them. Folders with more than 131 visible employees must keep their present content.

The two predicates, `hasDeletedAmount` and `hasOtherYearAmount`, decide which visible employees get an extra amount record. Each compares the employee's index modulo a period with the table's salt modulo the same period. The comments beside them give the effect: salt 17 picks visible employees 17, 267 and 517 for deleted records, and 17 and 317 for other-year records. Salt 131 picks 131 and 431 for other-year records, and its first deleted record also falls on 131.

The cause of the gap is that neither predicate knows how many visible employees the folder has. The first match for a table is always the salt reduced by the period, and nothing happens when the folder ends before that index. The comment in `hasDeletedAmount` even states it: a folder of 17 or fewer employees has none. For the table with salt 131 the limit is much higher, because index 131 exists only from 132 visible employees upwards.

This matters because generator.h describes both kinds of record as things the tables hold and a run must pass over. Small folders are the natural choice for a quick end-to-end check, and there the promise fails silently. The facts stay consistent with the files, since both follow the same predicates, so nothing signals that a check compares against zero skipped records.

Take a plan with 10 visible employees. Under the present lines, indexes 0 to 9 never equal 17 or 131, so both tables have no extra records, and `deletedAmounts` and `otherYearAmounts` are both 0. Under the new lines both starting indexes lie beyond the folder, so each falls back to 10 / 2, which is 5. Visible employee 5 then gets one deleted and one other-year record in each table, and both totals become 2.

A plan with 100 visible employees shows the half-covered case. Today salt 17 gives the income table one record of each kind at index 17, while salt 131 gives the deductions table nothing, so each total is 1. With the change, index 17 still exists and is kept, while the deductions table falls back to index 50. Each total becomes 2, and the income table keeps exactly the rows it has now.

I put the choice of the starting index into one helper, `firstExtraEmployee`, which both predicates share. It takes the salt's index when the folder reaches it and the middle employee otherwise. The comparison is strict, because indexes are 0-based: with 131 visible employees the last index is 130, so the salt's index 131 is out of reach and the record goes to index 65. With 132 employees index 131 exists and is used as it is today.

A simpler formula would take the smaller of the salt's index and half the employee count. I reject it because it moves records in folders that already have them. With 200 visible employees it would shift the records of the table with salt 131 from index 131 to index 100. The equality test calls `generateFolder` with 200 employees, and one seed and one size are meant to give the same bytes always, so I only want to touch tables that currently miss the records. Lowering the salts would be worse, since they also feed the hash behind every amount and would change the figures in folders of any size.

The fallback cannot place too many records. It applies only when the number of visible employees is at most the salt's reduced index, which is itself below the period. Every index in such a folder is therefore smaller than the period, the modulo leaves it unchanged, and exactly one employee matches. With a single visible employee the fallback is 0, which is that employee. A plan with zero employees should not get this far, because generator.h says it raises `std::invalid_argument`.

Both extra records of a table can land on the same employee, and in a very small folder both tables pick the same one. That is not a new situation: salt 17 already gives visible employee 17 a deleted and an other-year record in the same table. The deleted record uses a code one past the visible concepts, and the other-year record differs by its year, so the records do not get in each other's way.

The predicates now need the visible employee count, so it has to reach both places that call them. `amountRows` receives it as a parameter, and `writeHistory` passes `folderPlan.employees`. The size of the `employees` vector would be wrong there, because it includes the deleted employees and `visible` does not count them. `factsOf` already loops up to `plan.employees`, so it passes the same number. If the two sides used different counts, the reported facts would no longer describe the written tables, which is the main risk in this change.

A few comments would become false or incomplete: the one on the periods, the one on `salt`, and those inside the predicates. I correct them together with the logic. Callers will see higher `deletedAmounts` and `otherYearAmounts` for plans with 131 or fewer visible employees, and the amount tables of those folders gain the matching records. The payroll size should stay as it is, because generator.h defines it from visible employees and visible amounts only.

A test should pin the boundaries through `factsOf`, which writes nothing: 1, 17, 18, 131, 132 and 200 visible employees should all report 2 deleted and 2 other-year amounts. For a small plan it is also worth generating the folder and counting the deleted and 2009 records in QVHISING and QVHISDED against the returned facts. That second check covers the agreement between writer and facts, which the totals alone cannot show.

@@ -39,7 +39,9 @@
 constexpr Date kLastUpdate{2010, 7, 15};
 
 // One deleted employee among this many visible ones; one deleted and one
-// other-year amount record for one employee in this many.
+// other-year amount record for one employee in this many. These are periods,
+// not minimum sizes: a smaller folder still gets one deleted employee, and one
+// deleted and one other-year record in each amount table.
 constexpr std::uint32_t kDeletedEmployeeEvery = 500;
 constexpr std::uint32_t kDeletedAmountEvery = 250;
 constexpr std::uint32_t kOtherYearEvery = 300;
@@ -264,7 +266,8 @@
     char conceptLetter;      // P / D
     // Visible records of each employee in this table.
     std::uint32_t perEmployee;
-    // Also chooses which visible employees get the deleted and other-year records.
+    // Also chooses which visible employees get the deleted and other-year records, as long as the
+    // folder is large enough to reach them (see firstExtraEmployee).
     std::uint64_t salt;      // keeps the two tables' amounts apart
 };
 
@@ -291,21 +294,36 @@
     return text;
 }
 
-// Visible employee i (0-based) has one deleted, one other-year record.
-bool hasDeletedAmount(const History& h, std::uint32_t i) {
-    // With salt 17, visible employees 17, 267, 517 and so on get one, so a folder of 17 or fewer
-    // employees has none.
-    return i % kDeletedAmountEvery == h.salt % kDeletedAmountEvery;
-}
-bool hasOtherYearAmount(const History& h, std::uint32_t i) {
+// The first visible employee (0-based) that gets an extra record of one kind in this table. The
+// others follow at steps of the period, every.
+std::uint32_t firstExtraEmployee(const History& h, std::uint32_t every,
+                                 std::uint32_t visibleEmployees) {
+    const auto first = static_cast<std::uint32_t>(h.salt % every);
+    // A folder that ends before the salt's employee gives the record to its middle one: with salt
+    // 131, 100 visible employees give 50 and a single one gives 0. Such a folder is shorter than
+    // the period, so exactly one employee matches. Folders that reach the salt's employee keep it,
+    // so their bytes do not depend on this fallback.
+    return first < visibleEmployees ? first : visibleEmployees / 2;
+}
+
+// Visible employee i (0-based) of visibleEmployees has one deleted, one other-year record.
+bool hasDeletedAmount(const History& h, std::uint32_t i, std::uint32_t visibleEmployees) {
+    // With salt 17, visible employees 17, 267, 517 and so on get one. In a folder of 17 or fewer
+    // the middle employee gets it.
+    return i % kDeletedAmountEvery == firstExtraEmployee(h, kDeletedAmountEvery, visibleEmployees);
+}
+bool hasOtherYearAmount(const History& h, std::uint32_t i, std::uint32_t visibleEmployees) {
     // Same rule with period 300: salt 17 picks 17, 317 and so on, and salt 131 picks 131, 431 and
-    // so on.
-    return i % kOtherYearEvery == h.salt % kOtherYearEvery;
+    // so on, or the middle employee when the folder ends before the first of them.
+    return i % kOtherYearEvery == firstExtraEmployee(h, kOtherYearEvery, visibleEmployees);
 }
 
 // Physical order: QVHISEMP's, each employee's concepts rotated, then the
-// employee's deleted and other-year records when it has them.
-std::vector<AmountRow> amountRows(const History& h, const std::vector<Employee>& employees) {
+// employee's deleted and other-year records when it has them. visibleEmployees
+// is the plan's count, the one factsOf uses, not the size of employees, which
+// includes the deleted ones.
+std::vector<AmountRow> amountRows(const History& h, const std::vector<Employee>& employees,
+                                  std::uint32_t visibleEmployees) {
     std::vector<AmountRow> rows;
     std::uint32_t visible = 0;
     for (std::uint32_t p = 0; p < employees.size(); ++p) {
@@ -318,12 +336,12 @@
         // count equal to the index i that factsOf loops over.
         if (employees[p].deleted) continue;
         const auto extra = static_cast<std::uint16_t>(h.perEmployee);
-        if (hasDeletedAmount(h, visible)) {
+        if (hasDeletedAmount(h, visible, visibleEmployees)) {
             // The code is one past the visible codes, so the deleted record never repeats a
             // visible concept in the scope.
             rows.push_back({p, extra, AmountKind::Deleted});
         }
-        if (hasOtherYearAmount(h, visible)) {
+        if (hasOtherYearAmount(h, visible, visibleEmployees)) {
             // Code 0 repeats a visible concept, but under the other year.
             rows.push_back({p, 0, AmountKind::OtherYear});
         }
@@ -357,7 +375,7 @@
 
 void writeHistory(const std::filesystem::path& folder, const History& h, const FolderPlan& folderPlan,
                   const std::vector<Employee>& employees) {
-    const std::vector<AmountRow> rows = amountRows(h, employees);
+    const std::vector<AmountRow> rows = amountRows(h, employees, folderPlan.employees);
     TablePlan plan = historyPlan(h);
     // makeRow indexes rows with recno - 1, so record numbers must run from 1 to rowCount. The
     // lambda captures locals by reference and is only usable while writeHistory runs.
@@ -489,8 +507,8 @@
     facts.deductionsPerEmployee = h[1].perEmployee;
     for (const History& history : h) {
         for (std::uint32_t i = 0; i < plan.employees; ++i) {
-            facts.deletedAmounts += hasDeletedAmount(history, i);
-            facts.otherYearAmounts += hasOtherYearAmount(history, i);
+            facts.deletedAmounts += hasDeletedAmount(history, i, plan.employees);
+            facts.otherYearAmounts += hasOtherYearAmount(history, i, plan.employees);
         }
     }
     // The default plan gives 702 * (1 + 5000 * 31) = 108,810,702 bytes.
